The flat record tests accept wrong read-back results. The helper that reads a file reports only whether an archive exception ended the walk, so a file that does not open, or a record without an object before the end, looks like a clean finish. A cut file may lose its intact first record unnoticed, and several values read back are not compared at all. The tests should tell these endings apart, require the exact number of records for each cut, and compare the keys, texts, group id and word that come back, so that a reader regression shows up as a failed check.

ReadAll is the helper through which these tests judge the reader, and its only report besides the objects is a bool called failed. It becomes true in one place, the handler for CArchiveException. The walk can also stop because the file does not open, because ReadObject leaves a null pointer, or because the position reaches the file length, and all three leave failed at false. A comment in the helper already admits that the flag alone does not prove that anything was read.

This matters wherever a test says EXPECT_FALSE(failed) and means that the file was read to its end. The two read-back tests do this and then assert the number of objects. If the reader returned the right number of objects and then met something it took for a record without an object, with bytes still left in the file, both checks would pass. The flag answers a narrower question than the tests ask.

The loop over cut files has a second weakness. Its comment says that cuts before byte 44 give no object and later ones give only the first record, but the check is EXPECT_LE(back.size(), 1u). Zero satisfies that for every cut. A reader that threw away a good record when the following one was damaged would still pass, although this is the very behaviour the comment describes.

Take a cut at 50. The first record ends at 44 and the good file has 58 bytes, so one whole record and six bytes of the second are present. Under the present lines failed is true and the size is 1, which passes, but a size of 0 would pass just as well. Under the new lines the expected size is 1, and that object must be a CTestEntry with key 1 and text "abc". For a cut at 20 the expected size is 0, so an object produced from an incomplete record is caught too.

The cut at exactly 44 is skipped today, because it leaves a complete file. I prefer to test it, since it is the boundary between the two kinds of outcome: one record, and an ordinary end of file. I also let the loop run to the full 58 bytes, where both records must come back and the second has key 2 and text "de". One loop then covers damaged and undamaged lengths with the same expectations.

To express this, the helper has to say why it stopped. I replace the bool with an enum, ReadEnd, whose four values stand for a file that did not open, the end of the file, a record without an object, and damage. A second bool for reaching the end would also work, but two flags allow combinations that mean nothing, and each caller would have to check both. With one value, a single EXPECT_EQ states the whole expectation.

Another way would be to put gtest assertions inside ReadAll, for instance on the Open call. That would not suit the damaged files, where stopping early is the expected result, and it would prevent a test from asking for the unopened case. Keeping ReadAll a plain reporter leaves the judgement with each test. Ownership also stays as it is: the half-read object is deleted in the handler, and the collected objects belong to the caller.

ReadAll sets the result to NotOpened before it calls Open, and to EndOfFile once the file is open. The handler and the null check then overwrite it before they leave the loop. So the caller's variable has a value on every return, and no separate assignment is needed after the loop. I also give the enum a PrintTo function, because gtest would otherwise print a scoped enum in a form that is hard to read in a failure message.

The values read back deserve the same care. In the first read-back test the loop compares the keys of three entries but the text of only the last one is compared, after the loop, so the "A" of the first entry could come back wrong unnoticed. In the nested test the group id 9 is not compared, nor is the first nested entry, and the last entry has only its key checked. The expected bytes state all these values, so comparing them asks for nothing new from the reader.

Some of those comparisons also use static_cast to CTestEntry without establishing the type first. If the reader made an object of another class, the test would read members that are not there instead of reporting the wrong class. A small helper, ExpectEntry, does the dynamic_cast, asserts that it succeeded, and compares key and text with a label in each message. It accepts a CObject pointer, and the elements of m_items should convert to that, since they are persistent objects written as flat records.

The case table for tag 0 and classes that cannot be made has one row with a real record, whose word is 7. Today that branch checks that p is not null and differs from held, and then deletes both. EXPECT_NE does not stop the test, so if p still equalled held, the two deletes would free the same object twice and hide the failed check behind a crash. I make that check an ASSERT_NE. The held object has the word 1, so comparing the new object's word with 7 also shows that the fields were really read.

Since several tests now rely on the four outcomes, I want one test that provokes each of them. A path that does not exist gives NotOpened and no objects. One whole record gives EndOfFile. The same record followed by tag 0 and another record gives NoObject, and so does an unknown class in the middle, because ReadAll passes a null pointer and the reader is documented to leave it as it was. An unknown tag 7 in that position gives Damaged.

In those middle cases a further whole record follows on purpose. For the tag 0 file, the present helper returns one object with failed at false, which is exactly what it returns for a file holding that single record. With the new result the first is NoObject and the second is EndOfFile. Each case also compares the one object that precedes the stop and checks that g_liveEntries returns to its earlier value.

The table of bad counts, names and tags keeps its meaning: an archive exception and an empty result, now stated as ReadEnd::Damaged. I leave damage inside a nested array out of this work, because how the array's own reading passes on an exception still has to be checked before a test can depend on it. The reader itself is not touched, and the new expectations follow from the record format and from the contract that CFlatFile documents.

@@ -15,8 +15,9 @@
 // Writes flat records with CFlatFile and compares the file with bytes put together by hand, then
 // reads files back, both good and damaged. The small helpers build the expected bytes without
 // using the writer, so an error in the writer cannot hide in the expectation. ReadAll collects
-// objects until the end of the file, a null object or an archive exception, and its caller frees
-// them with DeleteAll. The live entry counter shows whether failed reads leave objects behind.
+// objects until the end of the file, a null object or an archive exception and reports which of
+// them ended the walk; its caller frees the objects with DeleteAll. The live entry counter shows
+// whether failed reads leave objects behind.
 std::string Le16(uint16_t v) { return std::string{(char)v, (char)(v >> 8)}; }
 // The low half comes first, so 0x80000000 becomes 00 00 00 80.
 std::string Le32(uint32_t v) { return Le16((uint16_t)v) + Le16((uint16_t)(v >> 16)); }
@@ -32,16 +33,44 @@
 // further object of that class.
 std::string ClassTag(const std::wstring& name) { return Le16(1) + Text(name) + Le16(1) + Le16(2); }
 
-// Reads every record of a file; the objects made (the caller deletes them),
-// and whether reading ended by an archive exception.
-std::vector<CObject*> ReadAll(const std::wstring& path, bool* failed)
+// Why ReadAll stopped.
+enum class ReadEnd {
+    NotOpened,   // the file could not be opened, nothing was read
+    EndOfFile,   // every byte of the file was consumed by whole records
+    NoObject,    // a record gave no object: tag 0 or a class that cannot be made
+    Damaged,     // an archive exception
+};
+
+// Lets gtest name the value in a failure message.
+void PrintTo(ReadEnd end, std::ostream* os)
+{
+    switch (end) {
+    case ReadEnd::NotOpened: *os << "NotOpened"; break;
+    case ReadEnd::EndOfFile: *os << "EndOfFile"; break;
+    case ReadEnd::NoObject: *os << "NoObject"; break;
+    case ReadEnd::Damaged: *os << "Damaged"; break;
+    }
+}
+
+// Checks the class of an object read back before looking at its fields.
+void ExpectEntry(const CObject* object, LONG key, const wchar_t* text, const std::string& why)
+{
+    const CTestEntry* e = dynamic_cast<const CTestEntry*>(object);
+    ASSERT_NE(e, nullptr) << why;
+    EXPECT_EQ(e->m_key, key) << why;
+    EXPECT_EQ(e->m_text, CString(text)) << why;
+}
+
+// Reads the records of a file; the objects made (the caller deletes them),
+// and why reading ended.
+std::vector<CObject*> ReadAll(const std::wstring& path, ReadEnd* end)
 {
     std::vector<CObject*> out;
-    *failed = false;
+    *end = ReadEnd::NotOpened;
     CFlatFile f;
-    // A file that does not open gives an empty result with failed still false, so the flag alone
-    // does not prove that anything was read.
     if (!f.Open(path.c_str(), CFile::modeRead)) return out;
+    // Holds unless the loop is left early below.
+    *end = ReadEnd::EndOfFile;
     while (f.GetPosition() < f.GetLength()) {
         CObject* p = nullptr;
         try {
@@ -53,11 +82,14 @@
             // ReadObject may have stored a new object in p before its fields ran out. It is not in
             // out yet, so it has to be freed here.
             delete p;
-            *failed = true;
+            *end = ReadEnd::Damaged;
             break;
         }
-        // A record without an object ends the walk without counting as a failure.
-        if (!p) break;
+        // A record without an object ends the walk too, but it is not damage.
+        if (!p) {
+            *end = ReadEnd::NoObject;
+            break;
+        }
         out.push_back(p);
     }
     return out;
@@ -101,18 +133,13 @@
         ClassTag(L"CTestEntry") + Le32(4) + Text(L"\u00E9");
     EXPECT_EQ(testpaths::ReadFileBytes(path), expected);
 
-    bool failed;
-    std::vector<CObject*> back = ReadAll(path, &failed);
-    EXPECT_FALSE(failed);
+    ReadEnd end;
+    std::vector<CObject*> back = ReadAll(path, &end);
+    EXPECT_EQ(end, ReadEnd::EndOfFile);
     ASSERT_EQ(back.size(), 4u);
-    // The 0 only fills the place of the CTestOther at index 2, which the loop skips.
-    const LONG keys[] = {1, 2, 0, 4};
-    for (int i : {0, 1, 3}) {
-        CTestEntry* e = dynamic_cast<CTestEntry*>(back[(size_t)i]);
-        ASSERT_NE(e, nullptr) << i;
-        EXPECT_EQ(e->m_key, keys[i]);
-    }
-    EXPECT_EQ(static_cast<CTestEntry*>(back[3])->m_text, CString(L"\u00E9"));
+    ExpectEntry(back[0], 1, L"A", "first entry");
+    ExpectEntry(back[1], 2, L"", "entry with an empty text");
+    ExpectEntry(back[3], 4, L"\u00E9", "entry after the CTestOther");
     ASSERT_TRUE(back[2]->IsKindOf(RUNTIME_CLASS(CTestOther)));
     EXPECT_EQ(static_cast<CTestOther*>(back[2])->m_word, 0x1234);
     DeleteAll(back);
@@ -142,16 +169,50 @@
         Le16(2) + Le32(3) + Text(L"z");
     EXPECT_EQ(testpaths::ReadFileBytes(path), expected);
 
-    bool failed;
-    std::vector<CObject*> back = ReadAll(path, &failed);
-    EXPECT_FALSE(failed);
+    ReadEnd end;
+    std::vector<CObject*> back = ReadAll(path, &end);
+    EXPECT_EQ(end, ReadEnd::EndOfFile);
     ASSERT_EQ(back.size(), 2u);
     CTestGroup* g = dynamic_cast<CTestGroup*>(back[0]);
     ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->m_id, 9);
     ASSERT_EQ(g->m_items.GetSize(), 2);
-    EXPECT_EQ(static_cast<CTestEntry*>(g->m_items.GetAt(1))->m_text, CString(L"y"));
-    EXPECT_EQ(static_cast<CTestEntry*>(back[1])->m_key, 3);
+    ExpectEntry(g->m_items.GetAt(0), 1, L"x", "first nested entry");
+    ExpectEntry(g->m_items.GetAt(1), 2, L"y", "second nested entry");
+    ExpectEntry(back[1], 3, L"z", "entry after the group");
     DeleteAll(back);
+}
+
+TEST(FlatFile, ReadingBackTellsWhyItStopped)
+{
+    testpaths::ScratchDir dir;
+    ReadEnd end;
+    std::vector<CObject*> none = ReadAll(dir.File(L"missing.bin"), &end);
+    EXPECT_EQ(end, ReadEnd::NotOpened);
+    EXPECT_TRUE(none.empty());
+
+    const std::string record = ClassTag(L"CTestEntry") + Le32(1) + Text(L"abc");
+    struct Case { std::string bytes; ReadEnd end; const char* why; };
+    // Each file starts with one whole record. Where something stops the walk after it, another
+    // whole record follows, so the stop lies before the end of the file.
+    const Case cases[] = {
+        {record, ReadEnd::EndOfFile, "one whole record"},
+        {record + Le16(0) + record, ReadEnd::NoObject, "tag 0 between records"},
+        {record + ClassTag(L"CNoSuchClass") + record, ReadEnd::NoObject, "unknown class between records"},
+        {record + Le16(7) + record, ReadEnd::Damaged, "unknown tag between records"},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        std::wstring path = dir.File(L"end" + std::to_wstring(i++));
+        ASSERT_TRUE(testpaths::WriteFileBytes(path, c.bytes));
+        const int live = g_liveEntries;
+        std::vector<CObject*> back = ReadAll(path, &end);
+        EXPECT_EQ(end, c.end) << c.why;
+        EXPECT_EQ(back.size(), 1u) << c.why;
+        if (!back.empty()) ExpectEntry(back[0], 1, L"abc", c.why);
+        DeleteAll(back);
+        EXPECT_EQ(g_liveEntries, live) << c.why;
+    }
 }
 
 TEST(FlatFile, TagZeroAndClassesThatCannotBeMade)
@@ -180,7 +241,11 @@
             delete held;
         } else if (c.object) {
             ASSERT_NE(p, nullptr) << c.why;
-            EXPECT_NE(p, held) << c.why;
+            // Going on with p equal to held would delete the same object twice below.
+            ASSERT_NE(p, held) << c.why;
+            CTestOther* other = dynamic_cast<CTestOther*>(p);
+            ASSERT_NE(other, nullptr) << c.why;
+            EXPECT_EQ(other->m_word, 7) << c.why;
             // A successful read puts a new object in p without destroying the old one, so both
             // must be deleted here.
             delete held;
@@ -199,19 +264,24 @@
     testpaths::ScratchDir dir;
     const std::string first = ClassTag(L"CTestEntry") + Le32(1) + Text(L"abc");
     const std::string good = first + Le16(2) + Le32(2) + Text(L"de");
-    // Every cut of a good file inside a record: whole records read, the cut one fails.
-    for (size_t cut = 1; cut < good.size(); ++cut) {
+    // Every length of a good file from one byte up: whole records are read, a cut one fails.
+    for (size_t cut = 1; cut <= good.size(); ++cut) {
+        const std::string why = "cut at " + std::to_string(cut);
         // A cut exactly after the first record, at byte 44 of 58, leaves a complete file that
-        // reads without failure.
-        if (cut == first.size()) continue;
+        // reads without failure, as does the full length.
+        const bool complete = cut == first.size() || cut == good.size();
+        // Cuts before byte 44 give no object, and later ones give the first record only, until
+        // the second one is whole as well.
+        const size_t records = cut == good.size() ? 2u : cut >= first.size() ? 1u : 0u;
         std::wstring path = dir.File(L"cut" + std::to_wstring(cut));
         ASSERT_TRUE(testpaths::WriteFileBytes(path, good.substr(0, cut)));
         const int live = g_liveEntries;
-        bool failed;
-        std::vector<CObject*> back = ReadAll(path, &failed);
-        EXPECT_TRUE(failed) << "cut at " << cut;
-        // Cuts before byte 44 give no object, and later ones give the first record only.
-        EXPECT_LE(back.size(), 1u);
+        ReadEnd end;
+        std::vector<CObject*> back = ReadAll(path, &end);
+        EXPECT_EQ(end, complete ? ReadEnd::EndOfFile : ReadEnd::Damaged) << why;
+        EXPECT_EQ(back.size(), records) << why;
+        if (back.size() > 0) ExpectEntry(back[0], 1, L"abc", why);
+        if (back.size() > 1) ExpectEntry(back[1], 2, L"de", why);
         DeleteAll(back);
         EXPECT_EQ(g_liveEntries, live) << "half-read objects destroyed, cut at " << cut;
     }
@@ -231,9 +301,9 @@
         std::wstring path = dir.File(L"bad" + std::to_wstring(i++));
         ASSERT_TRUE(testpaths::WriteFileBytes(path, c.bytes));
         const int live = g_liveEntries;
-        bool failed;
-        std::vector<CObject*> back = ReadAll(path, &failed);
-        EXPECT_TRUE(failed) << c.why;
+        ReadEnd end;
+        std::vector<CObject*> back = ReadAll(path, &end);
+        EXPECT_EQ(end, ReadEnd::Damaged) << c.why;
         EXPECT_TRUE(back.empty()) << c.why;
         DeleteAll(back);
         EXPECT_EQ(g_liveEntries, live) << c.why;
